The window layout rules are only tested on a 1024 x 768 screen, so a rule that returned that screen's numbers as constants would still pass. The graphical viewer's rectangle is not checked, and the tiny-panel case checks only two of the four digital meter font sizes, although its comment speaks of every one.

Please extend the layout tests to a larger screen as well, covering the main window strip, the viewer, tiling and size limits. Also cover the digital meter's panels at other widths, and the missing font minimums. The existing checks should keep their strength.

The file's opening comment says that the layout rules are tested against one reference screen, and that the expected numbers are derived from the metrics in kScreen. That screen is 1024 x 768. The layout functions take a SystemMetrics argument precisely because the desktop varies, so a single set of metrics exercises only one point of each rule.

The consequence is concrete. MainWindowRect(kScreen) is expected to be (0, 0) 1024 x 79, and an implementation that returned a fixed height of 79 would satisfy that. The same holds for the comparator, whose expected rectangle starts at (27, 278): 278 is derived from the screen height, but on one screen a derived 278 and a literal 278 are the same thing. A regression of that kind would show up only on a user's larger desktop.

The remedy I choose is a second named screen next to kScreen. I call it kLargeScreen and give it 1280 x 1024 with the same dialog frame, caption, menu, sizing frame and taskbar as the reference. Keeping those five values equal means that a tile which differs from the reference one differs because of the screen size alone, and the expected values stay easy to work out by hand.

I considered turning all the tests into parameterised ones, with a table of screens and expected rectangles. That would move the existing literals away from the comments that explain them, and those explanations are the useful part of this file. Computing the expected rectangles with general formulas is worse, because the test would then repeat the code it is meant to check. Literal numbers with a short derivation match the way the file already works.

The arithmetic on the larger screen is short. The main window is still 79 high, so 1024 - 79 = 945 pixels remain below it, or 917 above the 28-pixel taskbar. A quarter of the width is 320, and 945 / 4 is 236 in integer division. I choose a width divisible by four so that the quarter column and the remaining 960 pixels are both exact, and the test does not take a position on how an odd pixel is shared out.

For the full tile this puts the digital meter at (0, 79) with 320 x 236 and the recorder at (320, 79) with 960 x 917. The analog meter starts at 315 and stays 209 high, because its height comes from the dial picture and the window frame, not from the screen. The data list starts at 524 and is 472 high, which ends it at 996, exactly 28 pixels above the bottom of the screen. The comparator's top moves from 278 to 342 while its size stays 228 x 216.

The main window needs more than a second screen size, because its height should not depend on the screen at all. The header describes it as frames, caption and menu bar, followed by a bevel and a toolbar row. With the reference metrics that is 2 x 3 + 19 + 19 + 2 + 25 + 8 = 79. I therefore also raise the metrics one after another: a dialog frame one pixel thicker must give 81, a caption five pixels higher then 86, and a menu bar three pixels higher then 89. An implementation with a fixed 79 passes the present checks and fails on the first of these.

The different step sizes are deliberate. Caption and menu are both 19 in the reference metrics, so any mix-up between them is invisible there. With steps of 5 and 3, a height that counted the caption twice and left out the menu bar would give 91 at the second step instead of 86, and the failure would point at the metric that is wrong.

ViewerRect is declared beside the other window rectangles, and its comment says that the viewer goes across the screen below the main window, to the bottom of the screen. I read that literally, so the taskbar is not subtracted: the height is 768 - 79 = 689 on the reference screen and 945 on the larger one. The two screens together pin both the width and the height of that rule.

The case where only the data list is visible deserves the larger screen too. On the reference screen the list starts at 79 + 172 + 209, below the space of the hidden analog meter. On the larger one it must start at 79 + 236 + 209 = 524, the same place as in the full tile. If the list closed the gap when the analog meter is hidden, it would start at 315 there, so the check still tells the two behaviours apart.

The hidden-taskbar test is the one place where a loop is better than a second copy. Its claim is that both columns end at the bottom of the screen, and that is the same statement for any screen height. Inside the loop, m is a copy, so setting TaskbarHeight to 0 leaves the shared constants alone. Comparing with m.screenHeight keeps the reference check as strict as the literal 768, because that is the value of the field, and the larger screen must give 1024.

The size limits follow the same pattern on the larger screen. The digital meter maximises to 1280 x 945 and may shrink to 320 x 236, the data list maximises to 320 x 917, and the recorder has a minimum of 960 x 917. I leave the data list's minimum height out of the new case, since the rule behind that number still has to be checked, and guessing it would pin an assumption instead of a rule.

For the digital meter's panels, the quarter-width case calls LayoutDigitalMeter(256, 140) and expects 51 pixels for both FuncPanel and UnitPanel. At other widths I check the relation between the panels instead of new literals: DataPanel starts at 2, each following panel starts where the previous one ends, and FuncPanel ends at w - 2. For a width of 320 the last edge must be 318. I include the odd width 641, because a remainder lost in a division would leave a gap at the right bevel, and there the edge must be 639. I do not predict font sizes at these widths, since their scaling probably depends on both dimensions.

The tiny-panel test has a smaller gap of its own. Its comment promises that every font size is at least 1, yet the loop looks only at dataFontSize and acDcFontSize. The header states that font sizes are never below 1, so unitFontSize and funcFontSize belong there as well. At a width of 0, a unit font size of 0 goes unnoticed at present and would fail once it is checked. Finally, the opening comment has to name both screens and the viewer, because its statement about one reference screen is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Tests the window layout rules against one reference screen: the main window strip, tiling of the
- * optional windows below it, size limits, and digital meter panel sizes. The expected numbers are
- * derived from the metrics in kScreen.
+ * Tests the window layout rules against a reference screen and a larger one: the main window strip,
+ * the viewer, tiling of the optional windows below the strip, size limits, and digital meter panel
+ * sizes. The expected numbers are derived from the metrics in kScreen and kLargeScreen.
  */
 #include "shell/rules/layout.h"
 
@@ -21,6 +21,10 @@
 // 1024 x 768, dialog frame 3, caption 19, menu 19, sizing frame 4, taskbar 28.
 const SystemMetrics kScreen{1024, 768, 3, 19, 19, 4, 28};
 
+// The same frames and bars on 1280 x 1024: a quarter of the width is 320, and the area below the
+// main window is 1024 - 79 = 945 high, or 945 - 28 = 917 above the taskbar.
+const SystemMetrics kLargeScreen{1280, 1024, 3, 19, 19, 4, 28};
+
 // The two button heights are added into the comparator's tiled height.
 constexpr int kAlarmButton = 25;
 constexpr int kLimitButton = 40;
@@ -28,6 +32,25 @@
 TEST(MainWindow, IsAStripAcrossTheTop) {
     EXPECT_EQ(MainWindowHeight(kScreen), 79);
     EXPECT_EQ(MainWindowRect(kScreen), (WindowRect{0, 0, 1024, 79}));
+}
+
+TEST(MainWindow, HeightFollowsFramesAndBarsNotTheScreen) {
+    EXPECT_EQ(MainWindowRect(kLargeScreen), (WindowRect{0, 0, 1280, 79}));
+
+    // Two dialog frames, one caption and one menu bar go into the height.
+    SystemMetrics m = kLargeScreen;
+    m.cyDlgFrame += 1;
+    EXPECT_EQ(MainWindowHeight(m), 79 + 2);
+    m.cyCaption += 5;
+    EXPECT_EQ(MainWindowHeight(m), 79 + 2 + 5);
+    m.cyMenu += 3;
+    EXPECT_EQ(MainWindowHeight(m), 79 + 2 + 5 + 3);
+}
+
+TEST(Viewer, FillsTheScreenBelowTheMainWindow) {
+    // The viewer runs to the bottom of the screen, so the taskbar is not subtracted.
+    EXPECT_EQ(ViewerRect(kScreen), (WindowRect{0, 79, 1024, 689}));
+    EXPECT_EQ(ViewerRect(kLargeScreen), (WindowRect{0, 79, 1280, 945}));
 }
 
 TEST(Tile, AllWindowsOnTheReferenceScreen) {
@@ -52,6 +75,24 @@
     EXPECT_EQ(*t.comparator, (WindowRect{27, 278, 228, 122 + 25 + 40 + 27 + 2}));
 }
 
+TEST(Tile, AllWindowsOnALargerScreen) {
+    TileLayout t = TileWindows(kLargeScreen, {true, true, true, true}, kAlarmButton, kLimitButton);
+    EXPECT_EQ(t.main, (WindowRect{0, 0, 1280, 79}));
+    // 945 / 4 = 236.
+    EXPECT_EQ(t.digitalMeter, (WindowRect{0, 79, 320, 236}));
+    ASSERT_TRUE(t.recorder);
+    EXPECT_EQ(*t.recorder, (WindowRect{320, 79, 960, 917}));
+    // The column widens with the screen, but the analog meter stays 209 high.
+    ASSERT_TRUE(t.analogMeter);
+    EXPECT_EQ(*t.analogMeter, (WindowRect{0, 315, 320, 209}));
+    // The data list takes the rest of the column: 917 - 236 - 209 = 472.
+    ASSERT_TRUE(t.dataList);
+    EXPECT_EQ(*t.dataList, (WindowRect{0, 524, 320, 472}));
+    // The comparator moves down to 236 + 79 + 27 = 342 but keeps its size.
+    ASSERT_TRUE(t.comparator);
+    EXPECT_EQ(*t.comparator, (WindowRect{27, 342, 228, 216}));
+}
+
 TEST(Tile, HiddenWindowsAreNotMovedAndDataListKeepsAnalogSpace) {
     // With no optional window visible, only main and digital meter are placed, and every optional
     // rectangle is empty.
@@ -70,16 +111,22 @@
     // The data list still starts below the analog meter's space, even though the analog meter is
     // hidden.
     EXPECT_EQ(t.dataList->top, 79 + 172 + 209);
+
+    TileLayout large = TileWindows(kLargeScreen, listOnly, kAlarmButton, kLimitButton);
+    EXPECT_FALSE(large.analogMeter);
+    ASSERT_TRUE(large.dataList);
+    EXPECT_EQ(large.dataList->top, 79 + 236 + 209);
 }
 
 TEST(Tile, HiddenTaskbarLetsColumnsReachTheBottom) {
-    SystemMetrics m = kScreen;
-    m.TaskbarHeight = 0;
-    WindowRect list = DataListRect(m);
-    WindowRect recorder = RecorderRect(m);
-    // With no taskbar, both columns end exactly at the screen's 768-pixel bottom.
-    EXPECT_EQ(list.top + list.height, 768);
-    EXPECT_EQ(recorder.top + recorder.height, 768);
+    for (SystemMetrics m : {kScreen, kLargeScreen}) {
+        m.TaskbarHeight = 0;
+        WindowRect list = DataListRect(m);
+        WindowRect recorder = RecorderRect(m);
+        // With no taskbar, both columns end exactly at the bottom of the screen.
+        EXPECT_EQ(list.top + list.height, m.screenHeight);
+        EXPECT_EQ(recorder.top + recorder.height, m.screenHeight);
+    }
 }
 
 TEST(SizeLimits, MaximisedBelowTheMainWindow) {
@@ -98,6 +145,22 @@
     EXPECT_EQ(recorder.maximized, (WindowRect{0, 79, 1024, 661}));
     EXPECT_EQ(recorder.minTrackWidth, 768);
     EXPECT_EQ(recorder.minTrackHeight, 661);
+}
+
+TEST(SizeLimits, GrowWithTheScreen) {
+    SizeLimits digital = DigitalMeterSizeLimits(kLargeScreen);
+    EXPECT_EQ(digital.maximized, (WindowRect{0, 79, 1280, 945}));
+    EXPECT_EQ(digital.minTrackWidth, 320);
+    EXPECT_EQ(digital.minTrackHeight, 236);
+
+    SizeLimits list = DataListSizeLimits(kLargeScreen);
+    EXPECT_EQ(list.maximized, (WindowRect{0, 79, 320, 917}));
+    EXPECT_EQ(list.minTrackWidth, 320);
+
+    SizeLimits recorder = RecorderSizeLimits(kLargeScreen);
+    EXPECT_EQ(recorder.maximized, (WindowRect{0, 79, 1280, 917}));
+    EXPECT_EQ(recorder.minTrackWidth, 960);
+    EXPECT_EQ(recorder.minTrackHeight, 917);
 }
 
 TEST(DigitalMeterLayout, QuarterScreenWidth) {
@@ -118,6 +181,17 @@
     EXPECT_EQ(d.acDcFontSize, 10);
 }
 
+TEST(DigitalMeterLayout, PanelsMeetAndEndAtTheBevel) {
+    // At other widths the three panels still stand side by side between the 2-pixel bevels.
+    for (int w : {200, 320, 641, 1280}) {
+        DigitalMeterLayout d = LayoutDigitalMeter(w, 140);
+        EXPECT_EQ(d.DataPanel.left, 2) << w;
+        EXPECT_EQ(d.UnitPanel.left, d.DataPanel.left + d.DataPanel.width) << w;
+        EXPECT_EQ(d.FuncPanel.left, d.UnitPanel.left + d.UnitPanel.width) << w;
+        EXPECT_EQ(d.FuncPanel.left + d.FuncPanel.width, w - 2) << w;
+    }
+}
+
 TEST(DigitalMeterLayout, TinyPanelsStayValid) {
     // Widths down to 0 with height 2 must keep every panel width non-negative and every font size
     // at least 1.
@@ -127,6 +201,8 @@
         EXPECT_GE(d.UnitPanel.width, 0) << w;
         EXPECT_GE(d.FuncPanel.width, 0) << w;
         EXPECT_GE(d.dataFontSize, 1) << w;
+        EXPECT_GE(d.unitFontSize, 1) << w;
+        EXPECT_GE(d.funcFontSize, 1) << w;
         EXPECT_GE(d.acDcFontSize, 1) << w;
     }
 }
